When a file's modification time is recent, isStable waits out the whole interval it is given, even though the file may pass the three-second age rule long before that. With a long interval, a finished file is held back for no reason. It should be reported stable as soon as it has gone unchanged past that age, and the interval should only be the longest wait. If the file turns out to be changed or gone when that moment comes, the answer should be no at once. Short intervals, stop requests, empty files and missing files should give the answers they give today.

isStable has two ways to say yes. If the modification time lies more than 3 seconds back, it returns true at once. Otherwise it sleeps for the given interval, takes a second snapshot and compares it with the first. The age rule is checked only once, before the sleep, and that is the cause of the delay. A file that is slightly too young at that moment pays for the full interval, although it would satisfy the first rule part of the way through.

Take a file last written 2 seconds ago and an interval of 10 seconds. Today its age is 2e9 ns, which is not greater than 3e9, so the call sleeps for 10 seconds and then returns true if nothing changed. Had the same call been made just over one second later, it would have returned true immediately. The answer is the same in both cases, but the earlier caller waits about nine seconds longer than the rule requires.

The fix is to work out when the file will pass the age rule and to wait for that moment or for the end of the interval, whichever comes first. In the example the wait becomes one second and one nanosecond. The extra nanosecond matters because the comparison is strict: a file exactly 3 seconds old is not yet settled, so a wait that ended exactly on the boundary would fall just short. The helper untilSettled holds this calculation and returns zero for a file that is already old enough, so the immediate yes remains.

Polling in fixed slices, with a fresh look every 100 ms or so, would also work, and it would notice a change sooner. I decide against it because it adds an arbitrary period and many stat calls per file, while the moment of interest is known exactly from the first snapshot. One look at that moment is normally enough. Lowering the 3 second threshold would shorten the wait too, but it would weaken the evidence that nobody is writing the file.

After each wait the file is looked at again before any yes is given. If it is gone, or its size or modification time differs from the first snapshot, the answer is false straight away, without using up the rest of the interval. If it is unchanged, its modification time is still the one the wait was computed from, so the age rule normally holds by then and the loop ends with true. The second look is therefore kept in every case that involves a wait.

A quicker false could matter to a caller that retries immediately. A file that has just been written has a fresh modification time, so the next call waits again for the interval or for roughly 3 seconds, whichever is shorter. A file that has vanished already gives an immediate false on the next call, because the first snapshot fails. So I see no tight loop for a file that is still growing, though how the engine spaces its retries still has to be checked.

One difference in the answers is deliberate. Suppose the interval is 10 seconds, the file is 2 seconds old, and somebody writes to it again 5 seconds into the call. Today the second snapshot differs and the result is false. With the new rule, the call has already returned true after about one second. That is the same judgement the code makes today about any file older than 3 seconds, so the two paths now agree instead of depending on when the call happened to start.

When the interval is shorter than the time left, nothing changes for the caller. A file written just now with an interval of 10 ms has almost 3 seconds to go, so the minimum picks the 10 ms. The second look follows, and because the deadline has passed, an unchanged file is stable. A zero interval also still gets its second look, since the deadline is tested only after the comparison. A modification time in the future gives a negative age and therefore a long time to settle, and the interval caps that as well.

Two clocks are involved. File ages have to be measured with CLOCK_REALTIME, because that is the clock behind st_mtim, while the deadline should not move when someone sets the system time, so it uses steady_clock. If the system clock is set back during the wait, the file may still look too young on waking. This is why I use a loop rather than a single shortened sleep: it recomputes the remainder and waits again, and the steady deadline guarantees that it ends.

A stop request keeps its present meaning. It wakes the wait early, the second look is still taken, and the result depends on whether that look matches the first. The loop has to test stop_requested after the comparison, because otherwise it would go round again with a wait that returns immediately and would spin until the file settled. The sleep itself moves into a small helper, waitFor, which keeps the local mutex and the predicate that is always false, together with the explanation of why they are there.

The threshold moves out of isStable to namespace scope, since untilSettled now owns the comparison. I also include <chrono> directly, because this code now does its own duration and steady_clock arithmetic. The comment at the top of the file speaks of snapshots taken an interval apart, which would no longer be accurate, so it needs new wording. The signature stays, so existing calls compile as before.

A test should give a file a modification time 2 seconds back and call isStable with an interval of one hour. It should expect true within a few seconds, where the present code would sleep for the hour. A second case should remove or rewrite such a file during the wait and expect false well before the interval ends. The existing checks, an old file with a one-hour interval and a fresh file with 10 ms, should continue to pass, and a stop request on a fresh, unchanged file should still return true promptly.

@@ -2,8 +2,9 @@
  * Decides which files of a watched folder are taken and when they are ready. isWaiting screens an
  * entry by lstat, then isCandidate judges its name, extension and, for XML, the start of its
  * content. list runs isWaiting over a folder's direct entries and gives standardized paths sorted
- * by text. isStable compares stat snapshots taken an interval apart, and absolute and standardized
- * give the single path form under which files are keyed.
+ * by text. isStable compares stat snapshots and answers once the file has settled or the interval is
+ * over, whichever comes first. absolute and standardized give the single path form under which files
+ * are keyed.
  */
 #include "AutomationEngine/IncomingFiles.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,9 @@
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
   return text;
 }
+
+// A file whose modification time lies more than this far back is settled: nothing is writing it.
+constexpr std::int64_t kSettledNs = 3'000'000'000;
 
 struct Snapshot {
   std::int64_t size = 0;
@@ -50,6 +55,25 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   // CLOCK_REALTIME is the clock that st_mtim is stamped with, so the two can be subtracted.
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How long until a file with this snapshot is settled, provided that it is not written again; zero
+// when it is settled already. Modified 5 s ago gives zero, modified 2 s ago gives 1 s and 1 ns: the
+// age must exceed kSettledNs, not just reach it.
+std::chrono::nanoseconds untilSettled(const Snapshot& look) {
+  const std::int64_t ageNs = nowNs() - look.modifiedNs;
+  if (ageNs > kSettledNs) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(kSettledNs - ageNs + 1);
+}
+
+// Sleeps for `time`, or until stop is requested; returns at once when `time` is not positive.
+void waitFor(std::chrono::nanoseconds time, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wakeUp;
+  std::unique_lock lock(mutex);
+  // The predicate is always false, so this waits the whole time unless stop is requested.
+  // The local mutex exists only because wait_for needs a lock.
+  wakeUp.wait_for(lock, stop, time, [] { return false; });
 }
 
 }  // namespace
@@ -98,20 +122,20 @@
                              std::stop_token stop) {
   const auto first = snapshot(file);
   if (!first || first->size < 1) return false;
-  // A file moved in from elsewhere keeps its old date: nothing is writing it.
-  constexpr std::int64_t kSettledNs = 3'000'000'000;
-  // A file modified 5 s ago gives 5e9 > 3e9, so it is stable at once, with no wait.
-  if (nowNs() - first->modifiedNs > kSettledNs) return true;
-  {
-    std::mutex mutex;
-    std::condition_variable_any wakeUp;
-    std::unique_lock lock(mutex);
-    // The predicate is always false, so this waits the whole interval unless stop is requested.
-    // The local mutex exists only because wait_for needs a lock.
-    wakeUp.wait_for(lock, stop, interval, [] { return false; });
+  // The deadline is on the steady clock, so setting the system time cannot prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + interval;
+  // A file moved in from elsewhere keeps its old date, so it is settled at once, with no wait. A
+  // younger file is looked at again when it would be settled or when the interval is over: modified
+  // 2 s ago with an interval of 10 s, it waits about 1 s. The loop goes round again only when the
+  // file is still too young on waking, as after the system time was set back.
+  for (auto wait = untilSettled(*first); wait > std::chrono::nanoseconds::zero(); wait = untilSettled(*first)) {
+    waitFor(std::min<std::chrono::nanoseconds>(wait, deadline - std::chrono::steady_clock::now()), stop);
+    const auto next = snapshot(file);
+    if (!next || *next != *first) return false;
+    // Unchanged up to the end of the interval or the stop request: stable, however young.
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return true;
   }
-  const auto second = snapshot(file);
-  return second && *second == *first;
+  return true;
 }
 
 std::string IncomingFiles::absolute(const std::filesystem::path& path) {
